The text page tests treat the function-key page and the menu page unevenly at their limits. The long-command check runs on the menu page only, and the case that wraps up to the last row and edits it there uses the function-key page only. The 20-byte label limit is reached but not passed in the label cases. Please hold both pages to the long-command and last-row checks, and check on both that typing past a full label or title loses just the excess, in the row, the command prompt and the stored text. The pages themselves must not change.

LongCommandsKeepTheirTail builds its cases from a length and an expected stored text, then takes its entry from MenuEntry(0) and runs MenuPage(). The function-key page therefore has no part in that test, although its entries hold a command of the same size. If that page alone handed over a shorter buffer or the wrong field, these three lengths would still pass.

BarStaysOnTheEditedRow has the opposite gap. Its case for kKeysPage with the keys "\x05\r" goes up from the first row, wraps to index 19 and edits that row. The kMenuPage case next to it goes down once and edits index 1. The last title, index 9, gets no such case, and a list's last row is where an error in the item count or in the row arithmetic shows first.

The third gap concerns the label's length. The cases in BarStaysOnTheEditedRow type "ABCDEFGHIJKLMNOPQRST", which is exactly 20 bytes, and kLabelSize is 21 with the NUL, so they fill the field without passing its limit. The line editor's contract says that a character that does not fit is not typed and that nothing already there is dropped. I want that pinned down where it matters to the user: in the list row, in the command entry's prompt and in the configuration.

For the long commands, I put the page into each case, as BarStaysOnTheEditedRow already does, and let the loop use p.entry and p.run. An outer loop over the two pages would also work, but it would indent the whole body again for no gain. With the page in the case, the key sequence stays as it is and just the entry, the trace and the call that runs the page differ. The trace has to name the page as well, because a length of 77 now occurs twice.

Take the 77-byte command, which is 76 times 'c' and then "z". The test accepts the label, presses End, types "x" and expects 78 bytes ending in "zx". Today that is checked through MenuPage() alone; with the page in the case, the same input must give the same 78 bytes through FunctionKeyPage too. The 79-byte command is already at its limit, so the "x" is refused and the text must still end in "z" on either page. Both pages share EditEntryRow according to its header, so I expect equal results, but each page passes its own entry and caption, and that is what the second page's cases guard.

For labels, I type 19, 20, 21 and 23 letters into an emptied label on each page. The first two must be stored as typed. With "ABCDEFGHIJKLMNOPQRSTU", the "U" must be lost and the label must read "ABCDEFGHIJKLMNOPQRST"; the 23-letter text must give that same label. The label has to be emptied before each round, since otherwise the text of the round before would already fill the field. Enter must still be accepted after the refused letters, and the command prompt probe shows this, because it reads the prompt of the entry that opens next.

The prompt differs between the pages. The function-key page puts its caption before the label, while the menu page shows the title alone, so the expected prompt is the caption of the first key or an empty text, followed by the kept label. The row is compared through p.item, which knows how each page fills its width. ESC at the command entry ends each round without storing a command, and a second ESC leaves the list, so no keys may be left over.

I stay with ASCII letters here. A double-byte character that straddles the limit would be a good case too, but it depends on the lead-byte table that the fixture sets up, and that still has to be checked. For the last title I type a short word, since what matters there is the row and the bar, not the length. The opening comment of the file lists what its tests cover, so it should mention the limits as well.

@@ -1,6 +1,6 @@
 // The function-key and menu pages on the scripted machine: a fresh configuration's lists, the
-// two prompts and what ESC at each keeps, an empty label, the command prompt, hot keys, and the
-// bar staying on the edited row.
+// two prompts and what ESC at each keeps, an empty label, the command prompt, hot keys, the bar
+// staying on the edited row, and labels and commands at their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,6 +171,7 @@
         {kKeysPage, "\x05\r", 19, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
         {kKeysPage, "\x18\x18" "f", 0, "x", "x"},
         {kMenuPage, "\x18\r", 1, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {kMenuPage, "\x05\r", 9, "Last", "Last"},
         {kMenuPage, "z", 4, "\x07\x07\x07Zap", "Zap"},
     };
     for (const auto& c : cases) {
@@ -189,6 +190,31 @@
         Esc();
         p.run();
         EXPECT_STREQ(p.entry(c.index).label, c.label);
+    }
+}
+
+// A label or title takes 20 bytes: what is typed past them is dropped, and the command prompt,
+// the row and the configuration all have the text that was kept.
+TEST_F(TextPageTest, LabelsStopAtTheirLimit) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    for (const TextPage* page : {&kKeysPage, &kMenuPage}) {
+        const TextPage& p = *page;
+        const std::string caption = p.run == FunctionKeyPage ? kFunctionKeyCaptions[0] : "";
+        for (const std::string& typed : {full.substr(0, 19), full, full + "U", full + "UVW"}) {
+            SCOPED_TRACE(std::string(p.name) + ": " + typed);
+            const std::string kept = typed.substr(0, kLabelSize - 1);
+            p.entry(0).label[0] = '\0';
+            Enter();
+            Pause();
+            Type(typed + "\r");
+            Probe([&] { EXPECT_EQ(CommandPrompt(), caption + kept); });
+            Esc();
+            Probe([&] { EXPECT_EQ(Item(p, 0), p.item(0, kept)); });
+            Esc();
+            p.run();
+            EXPECT_EQ(std::string(p.entry(0).label), kept);
+            EXPECT_EQ(machine.KeysLeft(), 0u);
+        }
     }
 }
 
@@ -223,13 +249,18 @@
 
 // Commands of 77-79 bytes scroll in their 76-cell field, and typing never drops their tail.
 TEST_F(TextPageTest, LongCommandsKeepTheirTail) {
-    struct { size_t length; std::string stored; } cases[] = {
-        {77, std::string(76, 'c') + "zx"}, {78, std::string(77, 'c') + "zx"},
-        {79, std::string(78, 'c') + "z"},
+    struct { const TextPage& page; size_t length; std::string stored; } cases[] = {
+        {kKeysPage, 77, std::string(76, 'c') + "zx"},
+        {kKeysPage, 78, std::string(77, 'c') + "zx"},
+        {kKeysPage, 79, std::string(78, 'c') + "z"},
+        {kMenuPage, 77, std::string(76, 'c') + "zx"},
+        {kMenuPage, 78, std::string(77, 'c') + "zx"},
+        {kMenuPage, 79, std::string(78, 'c') + "z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        EntryFields e = MenuEntry(0);
+        const TextPage& p = c.page;
+        SCOPED_TRACE(std::string(p.name) + " " + std::to_string(c.length));
+        EntryFields e = p.entry(0);
         Set(e.label, kLabelSize, "Long");
         Set(e.command, kCommandSize, (std::string(c.length - 1, 'c') + "z").c_str());
         Enter();
@@ -238,7 +269,7 @@
         machine.PushKey(0, 0x4F);  // End
         Type("x\r");
         Esc();
-        MenuPage();
+        p.run();
         EXPECT_EQ(std::string(e.command), c.stored);
         EXPECT_EQ(machine.KeysLeft(), 0u);
     }
